When a graph is too low to label each grid step, the amounts on the value axis are dropped from the bottom up. On a graph that goes below zero this can leave the zero line without its label, and the amounts that remain are odd ones such as 1000, 3000 and 5000. Zero should always keep its label, with the other labelled amounts evenly spaced from it in both directions and no labels overlapping. Where steps go unlabelled, their grid lines should look fainter, so that a reader can tell which line an amount belongs to.

The grid loop in DrawPlotAxes runs from -scale.stepsBelow to scale.stepsAbove and decides about each value label as it reaches it. A label is drawn if the bottom of its cell is no lower than lastLabelTop, the top of the last label drawn. This prevents overlaps, but it makes the lowest step the anchor of the whole sequence. If there are steps below zero, zero is just another candidate, and it loses its label whenever the label below it is too close.

Take a step of 1000 with ten steps above zero and one below, an axis 275 units high and a text height of 30. Each step is then 25 units. The loop labels -1000 first and skips 0, because 25 is less than 30. It then labels 1000, and from there 3000, 5000, 7000 and 9000. The black zero line has no amount beside it, and neither has the top of the scale at 10000. Every grid line has the same grey, so nothing in the drawing shows which lines were skipped.

I want the spacing fixed before the loop starts and counted from zero. The smallest k for which k steps are at least one text height is the natural choice, and the month axis already uses the same kind of rule through MonthLabelSpacing. In the example, one step gives 25 and two give 50, so k is 2 and the labels are 0, 2000, 4000, 6000, 8000 and 10000. The line at -1000 loses its label, which is the price of anchoring at zero, and it becomes faint together with the odd thousands.

One alternative is to keep the greedy test and run it twice, upwards and downwards from zero. That would save the zero label, but pixel rounding could still make the gaps uneven, and it would change the order in which lines and texts are drawn. Another is to allow only spacings of 1, 2, 5 and 10. Those amounts look rounder, but an axis of three steps where two steps are too close and three are enough would jump to 5 and lose its top label. The smallest spacing that fits avoids that.

Rounding needs some care, because the loop takes its positions from p.Y, which rounds to whole units. Two positions whose exact distance is d can end up less than d apart, but never less than d rounded down. I therefore compare the whole-number quotient of height times k over steps with the text height, and labels k steps apart cannot overlap. This is slightly stricter than the present test: a label that fits today only because rounding gave it the last unit can now be dropped. That seems a fair price for even gaps.

Very low plots need a defined result too. If even the full axis height is smaller than one label, the spacing becomes steps + 1, which no step other than zero can be a multiple of, so only zero is labelled. Zero can also stand alone when the spacing that fits is larger than the number of steps on either side. The count of steps is already held to at least 1, so the division is safe. For steps below zero, the remainder of a negative multiple of k is still 0 in C++, so one test serves both sides.

A PlotSpec without a format function draws no value labels at all. Making its lines faint would change such a plot for no benefit, so the spacing is 1 in that case and each line keeps Rgb(215, 215, 215). The same holds for any plot where one step is at least a text height: its labels and greys stay as they are. GraphPage and SimpleGraph both draw through DrawPlotAxes, so both get the new labelling without changes to their calls.

A test should use a recording device context with the 275-unit example and check that 0 and 10000 are labelled, that 1000 and -1000 are not, and that the lines of those last two are the fainter ones. A second case with enough height should find a label on each step and a single grid colour. A third, without a format function, should find no amounts and no faint lines.

@@ -4,6 +4,9 @@
  * DrawPlotAxes measures the labels, fixes the axes and returns a PlotPlacement. GraphPen then maps
  * its points through the same spec and placement, so that lines and grid agree. The colour bar
  * functions stand apart and only compute pixels.
+ *
+ * Both axes thin their labels to an even spacing when room is short: the months by the width of a
+ * sample label, the amounts by the height of the text, counted from zero.
  */
 #include "display/Graph.h"
 
@@ -22,6 +25,18 @@
 int StepsFor(GraphMoney amount, GraphMoney step) {
     if (amount <= 0) return 0;
     return static_cast<int>((amount + step - 1) / step);
+}
+
+// The value label spacing in grid steps: the smallest k from 1 for which k steps are at least one
+// label high. The quotient is rounded down, as rounded positions k steps apart may lie that close.
+// When the whole axis is lower than a label the result is steps + 1, which leaves only zero.
+int ValueLabelSpacing(int plotHeight, int steps, int textHeight) {
+    for (int k = 1; k <= steps; ++k) {
+        // With 275 units for 11 steps and a label 30 high, one step has 25 units and two have
+        // 50, so k is 2.
+        if (static_cast<std::int64_t>(plotHeight) * k / steps >= textHeight) return k;
+    }
+    return steps + 1;
 }
 
 int ChannelOf(double value) {
@@ -176,19 +191,22 @@
     p.zeroY = p.axes.top + static_cast<int>(static_cast<std::int64_t>(p.axes.Height()) *
                                             scale.stepsAbove / steps);
     const Colour grid = Rgb(215, 215, 215);
-    // Grid lines and value labels from the bottom up; a label that would run into the one
-    // below it is left out.
-    int lastLabelTop = std::numeric_limits<int>::max();
+    // The line of a step left without a label, so that a label is matched to its own line.
+    const Colour faintGrid = Rgb(235, 235, 235);
+    // Grid lines and value labels from the bottom up. The labelled steps are counted from zero in
+    // both directions, so that zero always has its label. Without a format there are no labels
+    // to match, and all lines keep the plain grid colour.
+    const int labelEvery = spec.format ? ValueLabelSpacing(p.axes.Height(), steps, textHeight) : 1;
     for (int i = -scale.stepsBelow; i <= scale.stepsAbove; ++i) {
         const GraphMoney value = scale.step * i;
         const int y = i == 0 ? p.zeroY : p.Y(value, spec);
-        if (i != 0) dc.Line(p.axes.left, y, p.axes.right, y, grid);
+        // The remainder of a negative multiple is 0 too, so one test serves both sides of zero.
+        const bool labelled = i % labelEvery == 0;
+        if (i != 0) dc.Line(p.axes.left, y, p.axes.right, y, labelled ? grid : faintGrid);
+        if (!labelled || !spec.format) continue;
         const Rect cell{area.left, y - textHeight / 2, p.axes.left - spec.unit.cx / 2,
                         y - textHeight / 2 + textHeight};
-        if (cell.bottom <= lastLabelTop && spec.format) {
-            dc.Text(cell, area, spec.format(value), Align::Right, Colours::kBlack);
-            lastLabelTop = cell.top;
-        }
+        dc.Text(cell, area, spec.format(value), Align::Right, Colours::kBlack);
     }
     dc.Line(p.axes.left, p.axes.top, p.axes.left, p.axes.bottom, Colours::kBlack);
     dc.Line(p.axes.left, p.zeroY, p.axes.right, p.zeroY, Colours::kBlack);
